The flood benchmark writes its closing "targets:" line and works out its exit status separately for the --stall run and for the plain flood. The parts about accounting and live data, and the words for a met or missed target, are spelled out again in each, and the limits of 50 ms and 20 MB stand once in the printed text and once in the comparison. A change to one copy can easily miss the other. Please have each of these stated once, with the output and exit status of both runs exactly as they are now.

After printing `f->report()`, the program computes `counted` and then splits in two. The `stall` branch prints two figures of its own, builds a complete "targets:" line, and returns. The plain flood falls through to code that computes `growth`, builds another complete "targets:" line, and returns with the same expression, `counted && f->liveAfter ? 0 : 1`.

Only the targets themselves differ between the two runs. The stall run is held to zero lost datagrams, the plain flood to p99 lateness and memory growth. The rest of the line, "all accounted for" and "live data after", has the same meaning, wording and order in both, and so does the exit status. If someone adds another fault check, they have to put it in two format strings, two chains of `arg` and two return statements, and forgetting one would leave the two runs disagreeing about what counts as a fault.

The plain flood has a second, smaller repetition. Its format string contains "< 50" and "< 20" as text, while the `arg` calls compare against 50 and 20 separately. Raising a limit in the comparison alone would still compile and run, but the line would then state a limit that the verdict was not based on. For a benchmark whose purpose is to hold figures to targets, that is the mismatch I most want to rule out.

So I let each branch produce only its own targets, in a `QString` named `targets`, and write the line once after the branches. The `stall` return goes away, and the return at the end of `main` serves both runs. The two extra figures of the stall run stay inside its branch, so they still come before the "targets:" line. I keep `counted` ahead of the branches, because it applies to both.

For the limits I add a small helper, `under`, which takes the name, the figure, the number of decimals, the unit and the limit. It prints the limit and compares against the same parameter, so the two cannot drift apart. Named constants for 50 and 20 would be an alternative, but the format string would still need extra placeholders and the two targets would still repeat the same pattern of figure, unit, limit and verdict. Two tiny functions, `verdict` and `yesNo`, hold the word pairs. I keep them separate on purpose: a missed target is only printed, whereas a "NO" goes with exit status 1, and the wording should keep showing that difference.

Take a plain flood with `lateP99` at 3.214, a growth of 23.4 MB, everything counted and live data afterwards. Today it prints "targets: p99 lateness 3.21 ms < 50: met; memory growth 23.4 MB < 20: MISSED; all accounted for: yes; live data after: yes" and returns 0. With the new code, `under` yields "p99 lateness 3.21 ms < 50: met" and "memory growth 23.4 MB < 20: MISSED", joined by "; ", and the shared statement adds the prefix and the two checks. The line is the same character for character, and the status is still 0.

For a stall run with `validLost()` at 3, `counted` true and `liveAfter` false, the present branch prints "targets: 0 lost: MISSED; all accounted for: yes; live data after: NO" and returns 1. The new branch sets `targets` to "0 lost: MISSED", the shared statement completes the same line, and the common return gives 1 again.

Rounding needs care. The comparison today uses the unrounded figure, so a `lateP99` of 49.998 prints as "50.00 ms < 50: met". That looks odd but is correct, and `under` keeps it by comparing `figure` itself rather than the formatted text. A figure of exactly 50 is still missed, because the comparison stays strict. The limit is an `int`, so it prints as plain "50" or "20" with no decimals, and comparing a `double` against it gives the same result as comparing against the literal does now.

Nothing outside this program has to change. `FloodFigures` already provides every figure used, and the options passed to `FloodRun::run` are untouched. A real run depends on the machine, so the figures themselves cannot be pinned down. What is worth checking is the shape of the closing line in each mode, the strict limit at exactly 50 and 20, and that the status is 1 when `counted` or `liveAfter` is false but stays 0 when only a target is missed.

@@ -21,6 +21,33 @@
 #include <QTextStream>
 
 #include <cstdlib>
+
+namespace {
+
+// How a target came out: a missed one is only printed.
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// How a check for a fault came out: a "NO" goes with exit status 1.
+QString yesNo(bool ok)
+{
+    return ok ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
+// A figure held to a limit it has to stay under, with the verdict.
+QString under(const QString &name, double figure, int decimals, const QString &unit, int limit)
+{
+    return QStringLiteral("%1 %2 %3 < %4: %5")
+        .arg(name)
+        .arg(figure, 0, 'f', decimals)
+        .arg(unit)
+        .arg(limit)
+        .arg(verdict(figure < limit));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,26 +86,19 @@
     out << f->report();
 
     const bool counted = f->accounted() == f->sent() && f->delivered == f->received;
+    QString targets; // those of this run, for the closing line
     if (stall) {
         out << "valid board datagrams lost: " << f->validLost() << Qt::endl;
         out << "gui timer p99 lateness ms: " << QString::number(f->lateP99, 'f', 2) << Qt::endl;
-        out << QStringLiteral("targets: 0 lost: %1; all accounted for: %2; live data after: %3")
-                   .arg(f->validLost() == 0 ? "met" : "MISSED")
-                   .arg(counted ? "yes" : "NO")
-                   .arg(f->liveAfter ? "yes" : "NO")
-            << Qt::endl;
-        return counted && f->liveAfter ? 0 : 1;
+        targets = QStringLiteral("0 lost: %1").arg(verdict(f->validLost() == 0));
+    } else {
+        const double growth = f->rssMax - f->rssWarm;
+        targets = under(QStringLiteral("p99 lateness"), f->lateP99, 2, QStringLiteral("ms"), 50)
+            + QStringLiteral("; ")
+            + under(QStringLiteral("memory growth"), growth, 1, QStringLiteral("MB"), 20);
     }
 
-    const double growth = f->rssMax - f->rssWarm;
-    out << QStringLiteral("targets: p99 lateness %1 ms < 50: %2; memory growth %3 MB < 20: %4; "
-                          "all accounted for: %5; live data after: %6")
-               .arg(f->lateP99, 0, 'f', 2)
-               .arg(f->lateP99 < 50 ? "met" : "MISSED")
-               .arg(growth, 0, 'f', 1)
-               .arg(growth < 20 ? "met" : "MISSED")
-               .arg(counted ? "yes" : "NO")
-               .arg(f->liveAfter ? "yes" : "NO")
-        << Qt::endl;
+    out << "targets: " << targets << "; all accounted for: " << yesNo(counted)
+        << "; live data after: " << yesNo(f->liveAfter) << Qt::endl;
     return counted && f->liveAfter ? 0 : 1;
 }
